The team pass dialog, TFsaisiePassEquipe, describes each of its six boxes in two places in the constructor: once where the box is created and again where its caption is added to the form. Each button outcome is also written twice, in Tag and in done(), and the values -1, 0, 1 and 2 appear as bare numbers. Please simplify this, so that a box and its caption are declared together, an outcome is given once, and these values have readable names. Captions, row order, locking of the team id, Tag values and exec() results must stay as they are.

The constructor handles each box in two passes. First it assigns EidDivision, EidPoule, ElibelleEquipe, EidEquipe, EpassEquipe and EnewPassEquipe from talvo::Saisie, giving each one its object name. Further down, after the Gris loops, it walks through the same six pointers again to call addRow with a caption. To know what EidPoule looks like on screen I have to read both passes, and to add a box I have to touch both. Forgetting the second one would compile and leave a box that exists under the dialog without being in the form.

The outcomes have a similar weakness. The lambda of BTNdetruire sets Tag to -1 and then calls done(-1), the lambda of BTNabandon does the same with 0, and the end of BTNsauvegarderClick does it with 1. Callers may read either the return value of exec() or Tag, so the two must agree after a button closes the window. Today they agree only because the same literal is typed correctly twice in three places. The numbers also say nothing by themselves, and showEvent adds one more with its test Tag != 2.

For the boxes I want one small function in the anonymous namespace that creates the box through talvo::Saisie, adds it to the QFormLayout with its caption, and returns it. Each member is then assigned once, on a statement that carries its object name and its caption together. The QFormLayout therefore has to be created before the boxes instead of after them. That is harmless, because the form is still handed to the QVBoxLayout by v->addLayout(f) once all its rows are there, as now.

I considered a table of boxes with a flag for grey or white, which would also absorb the two Gris loops. It fits badly, because EidEquipe is neither: its state is decided in showEvent from Tag. The table would need a third state for a single row, and calling Gris on that box in the constructor would give it a style and a read-only state earlier than today. Keeping the two loops and their comment is simpler and leaves that timing alone.

For the outcomes, a function taking the dialog and one integer sets Tag and calls done() with the same value. It can live outside the class, since Tag is a public member and done() is a public slot of QDialog, so the class declaration does not have to change. The two lambdas shrink to one call each, and BTNsauvegarderClick ends with the same call. Overriding done() to set Tag would be shorter still, but it would be wrong: the comment above the BTNabandon connection says that Escape returns 0 without touching Tag, and such an override would change that.

The three outcomes and the hand-entry value become named integer constants. I keep them as plain int because Tag is an int that callers set and read, and done() takes an int. The value 2 deserves a name separate from the outcomes, as it goes in the other direction: the caller sets it before the window opens, to say that the team is entered by hand. The value 1 is also used by callers as an input, for a listed team, and as an output for a saved entry. I name only its outcome meaning here, since showEvent tests nothing but 2.

Two runs show that the results hold. Suppose the caller sets Tag to 2 and the user presses BTNdetruire. At present showEvent calls Gris with false, so EidEquipe is writable and white, then the lambda stores -1 in Tag and exec() returns -1. With the new lines the comparison is against a constant equal to 2, so Gris still gets false, and the single call with -1 again gives Tag -1 and a return value of -1. If Tag is 1, Gris gets true both before and after, and the team id is grey.

The captions need a little care because some of them are accented. The present code wraps "ID équipe" and the three-line caption of EnewPassEquipe in QString::fromUtf8, while "ID division" or "Pass Equipe" goes through the implicit conversion to QString. The new function uses fromUtf8 for every caption. For plain ASCII text that gives exactly the same string, and the accented captions are converted as they are today, including their "\n" line breaks.

Creation order matters too, since Qt's default tab order follows it. The six boxes are still created in the same sequence and before the buttons, so the Tab key should move through the window as it does now. The rows are added in that same sequence, which is already the order of the present addRow calls: division, pool, team name, team id, pass, new pass.

No caller has to change, because the members, their object names and BTNsauvegarderClick keep their meaning; I know that an existing test calls that method directly. Useful checks would click BTNdetruire and BTNabandon and compare Tag with result(), expecting -1 and 0. They would also save a complete entry and expect 1 in both, and show the dialog with Tag at 1 and at 2 to compare EidEquipe->isReadOnly(). A refused entry should leave Tag as the caller set it, since the return after Avertir comes before the closing call.

@@ -27,6 +27,26 @@
   e->setStyleSheet(gris ? "background: #C0C0C0;" : "background: white;");
 }
 
+// What a button leaves both in Tag and as the return value of exec().
+constexpr int kIssueDetruire = -1;
+constexpr int kIssueAbandon = 0;
+constexpr int kIssueEnregistrer = 1;
+// The Tag a caller sets for a team entered by hand, whose id can then be typed.
+constexpr int kTagSaisieManuelle = 2;
+
+// One row of the form: creates the box called nom and puts it beside its caption.
+QLineEdit* LigneSaisie(QWidget* fenetre, QFormLayout* f, const char* nom, const char* legendeUtf8) {
+  QLineEdit* e = talvo::Saisie(fenetre, nom);
+  f->addRow(QString::fromUtf8(legendeUtf8), e);
+  return e;
+}
+
+// Closes the window for a button, so that Tag and the return value of exec() agree.
+void Terminer(TFsaisiePassEquipe* fenetre, int issue) {
+  fenetre->Tag = issue;
+  fenetre->done(issue);
+}
+
 }  // namespace
 
 TFsaisiePassEquipe::TFsaisiePassEquipe(TDATA& d, QWidget* parent) : QDialog(parent), d_(d) {
@@ -36,25 +56,19 @@
   // three buttons.
   setWindowFlags(Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint);
   talvo::Fond(this, 0xCCDDEE);
-  EidDivision = talvo::Saisie(this, "EidDivision");
-  EidPoule = talvo::Saisie(this, "EidPoule");
-  ElibelleEquipe = talvo::Saisie(this, "ElibelleEquipe");
-  EidEquipe = talvo::Saisie(this, "EidEquipe");
-  EpassEquipe = talvo::Saisie(this, "EpassEquipe");
-  EnewPassEquipe = talvo::Saisie(this, "EnewPassEquipe");
+  auto* f = new QFormLayout;
+  EidDivision = LigneSaisie(this, f, "EidDivision", "ID division");
+  EidPoule = LigneSaisie(this, f, "EidPoule", "ID poule");
+  ElibelleEquipe = LigneSaisie(this, f, "ElibelleEquipe", "Equipe");
+  EidEquipe = LigneSaisie(this, f, "EidEquipe", "ID équipe");
+  EpassEquipe = LigneSaisie(this, f, "EpassEquipe", "Pass Equipe");
+  EnewPassEquipe = LigneSaisie(this, f, "EnewPassEquipe",
+                               "Nouveau Pass Equipe\n(peut être commun à\nplusieurs équipes)");
   // EidEquipe is in neither list because its state depends on Tag, which isn't known until the
   // window is shown.
   for (QLineEdit* e : {EidDivision, EidPoule, ElibelleEquipe}) Gris(e, true);
   for (QLineEdit* e : {EpassEquipe, EnewPassEquipe}) Gris(e, false);
   auto* v = new QVBoxLayout(this);
-  auto* f = new QFormLayout;
-  f->addRow("ID division", EidDivision);
-  f->addRow("ID poule", EidPoule);
-  f->addRow("Equipe", ElibelleEquipe);
-  f->addRow(QString::fromUtf8("ID équipe"), EidEquipe);
-  f->addRow("Pass Equipe", EpassEquipe);
-  f->addRow(QString::fromUtf8("Nouveau Pass Equipe\n(peut être commun à\nplusieurs équipes)"),
-            EnewPassEquipe);
   v->addLayout(f);
   BTNsauvegarder = talvo::BoutonServeur(this, "BTNsauvegarder", "Enregistrer");
   BTNdetruire = talvo::BoutonServeur(this, "BTNdetruire", "Détruire");
@@ -64,20 +78,14 @@
   v->addLayout(h);
   connect(BTNsauvegarder, &QPushButton::clicked, this, [this] { BTNsauvegarderClick(); });
   // Destroying skips ControlerSaisiePass, so it works whatever the boxes hold.
-  connect(BTNdetruire, &QPushButton::clicked, this, [this] {
-    Tag = -1;
-    done(-1);
-  });
+  connect(BTNdetruire, &QPushButton::clicked, this, [this] { Terminer(this, kIssueDetruire); });
   // Escape also returns 0 from exec() but doesn't touch Tag, so the return value is the one that
   // covers both ways out.
-  connect(BTNabandon, &QPushButton::clicked, this, [this] {
-    Tag = 0;
-    done(0);
-  });
+  connect(BTNabandon, &QPushButton::clicked, this, [this] { Terminer(this, kIssueAbandon); });
 }
 
 void TFsaisiePassEquipe::showEvent(QShowEvent* e) {
-  Gris(EidEquipe, Tag != 2);
+  Gris(EidEquipe, Tag != kTagSaisieManuelle);
   QDialog::showEvent(e);
 }
 
@@ -90,6 +98,5 @@
     d_.Messages.Avertir(refus);
     return;
   }
-  Tag = 1;
-  done(1);
+  Terminer(this, kIssueEnregistrer);
 }
